Some terminfo entries lack setaf, setab, rev, sgr0 or el. On such a terminal the screen loses its colours or its reverse video, attributes stay on, and text is left on the bottom row at exit. Where the entry offers setf and setb, or smso and rmso, use those instead, with the right colours and without upsetting the column count. Bold, blinking or reverse that the terminal could not end should not be started. At the final exit, the bottom row should be blanked even without el. Terminals that have the usual capabilities must get what they get today.

TerminalStrings asks terminfo for one name per string. The field plain is sgr0, reverse is rev, foreground is setaf and background is setab. When the entry lacks a name, terminfo_string returns an empty string, and the field stays empty without any sign that something is missing. The output then sends nothing where it should send a switch. The bell shows that terminals differ in this respect, because bell and flash are read as alternatives, but the colours and attributes have no such second choice.

The colours are the clearest case. An entry can describe a colour terminal through setf and setb alone, the older pair of capabilities. Today foreground and background are then both empty, and terminfo_with is documented to return an empty string for a capability that the terminal does not have. A request for red text therefore sends nothing, while the output records red as the rendition in force.

Reverse video matters even more on a terminal without colours, since ColourPairs uses it there to show light backgrounds. If the entry has smso but no rev, a light background looks the same as a dark one. Standout is the natural substitute. It may be drawn as something other than reverse video, but it still sets the area apart, which is what the rendition is for.

A missing sgr0 causes the opposite trouble: bold, blink or reverse can be started and then never ended. I apply one rule here, which is that an attribute the terminal cannot end is not started. Bold and blink have no off string of their own in this file, so without sgr0 their fields become empty. Reverse can still work through smso if rmso exists to end it. If neither sgr0 nor rmso is usable, reverse stays empty as well.

The order of preference for reverse follows from that rule. With sgr0 present, rev is used when the entry has it, exactly as now, and smso is used otherwise. Without sgr0, rev is passed over even if the entry has it, because rmso is defined to end standout and nothing promises that it ends rev. So smso is always paired with either sgr0 or rmso.

When sgr0 is absent, plain becomes rmso followed by op. I include op because the rest of the output treats plain as also restoring the terminal's own colours, and rmso by itself does not promise that. Building this into the string keeps the assumption true wherever plain is sent, and the crash reset, which is documented to end with plain attributes, should benefit without further work. On a terminal without colours op is empty and adds nothing.

Standout has one trap. On terminals with a positive xmc, switching it on or off takes up cells on the screen. The output counts columns itself, so such a switch would put every later character on that row in the wrong place. For those terminals I treat smso and rmso as absent. terminfo_number returns -1 when xmc is missing, so testing for a value greater than 0 leaves ordinary terminals alone.

The older colour strings cannot simply take the place of the newer ones, because they number the colours differently. For setaf, red is 1 and blue is 4; for setf, blue is 1 and red is 4. The mapping swaps bit 0 and bit 2 and leaves the other bits as they are. Red 1 becomes 4, yellow 3 becomes 6, magenta 5 stays 5, and bright blue 12 becomes 9. Passing the number through unchanged would show red warnings in blue.

The question is where to do that swap. TerminalOutput already holds m_foregrounds and m_backgrounds, two arrays of 16 finished colour switches in which an empty string means that the switch is not made yet. The constructor can fill them in advance with the older numbering when setaf or setab is missing. The two are tested separately, so an entry with setaf but only setb also works. The alternative is to test the capability whenever a colour is sent, which spreads the distinction into the drawing path for no gain.

Filling both arrays costs 32 calls of terminfo_with at construction, and only on a terminal that lacks both newer strings. On an entry with no colour strings of either kind the calls give empty strings, so the arrays stay as they were. The PC foregrounds and backgrounds fit within the 16 entries. ColourPairs probably decides from the number of colours in the entry whether the terminal has any, and it is worth checking that it does not ask for setaf itself.

The last gap is in give_back. At the final exit the bottom row is erased by sending clear_to_line_end, which does nothing if the entry has no el. On a terminal without an alternate screen, the shell prompt then lands on top of old screen text. Take a window of 24 rows and 80 columns: the cursor goes to row 23, column 0, and today nothing more happens to the row. With the fallback, blank(23, 0, 80) writes over it, and move_to(23, 0) brings the cursor back.

Two details need care there. blank leaves out the last cell of the window on a terminal that would scroll when that cell is written, so one character may survive in that corner, which is better than moving the whole screen up by a row. Also, blank goes through text, which marks the screen as drawn. give_back uses that mark at the end to decide whether to place the cursor on the normal screen, so I read it into a local before anything is written. A program that leaves before drawing then behaves as it does now.

I keep all of this inside the strings, the constructor and give_back, with helper functions local to the file, so TerminalStrings and TerminalOutput look the same to the painter and the session. An entry that has sgr0, rev, setaf, setab and el yields the same strings as before and takes the same branch in give_back. Bold and blink are also read as before whenever sgr0 exists.

Tests should use small terminfo entries that each lack one thing. One with only setf and setb should show red requested as 1 being sent as 4. One with smso but no rev should send smso for a reversed rendition, and the same entry with xmc set to 1 should send nothing for it. One without sgr0 should never send bold, and should end standout with rmso. One without el should have its bottom row blanked at the final exit but not for Ctrl-Z. A common entry such as xterm should keep its present output.

@@ -7,6 +7,69 @@
 #include "console/terminal/terminfo.h"
 
 namespace console {
+
+namespace {
+
+// What is sent to a terminal whose entry lacks one of the usual strings:
+// an older one that does the same, if the entry has it. An attribute that
+// the terminal could not end again is not started at all.
+
+bool ends_all_attributes() {
+    return !terminfo_string("sgr0").empty();
+}
+
+// Standout on ("smso") or off ("rmso"); "" on a terminal where the switch
+// itself takes up cells (xmc), which would put the columns out of step.
+std::string standout_string(const char* name) {
+    return terminfo_number("xmc") > 0 ? std::string() : terminfo_string(name);
+}
+
+// Attributes off and the terminal's own colours. Without sgr0 standout is
+// the one attribute in use, and the colours need a string of their own.
+std::string plain_string() {
+    if (ends_all_attributes()) {
+        return terminfo_string("sgr0");
+    }
+    return standout_string("rmso") + terminfo_string("op");
+}
+
+// An attribute that sgr0 alone is sure to end.
+std::string attribute_string(const char* name) {
+    return ends_all_attributes() ? terminfo_string(name) : std::string();
+}
+
+// Reverse video, or standout where the terminal has no reverse video or
+// could not end it.
+std::string reverse_string() {
+    const std::string reverse = attribute_string("rev");
+    if (!reverse.empty()) {
+        return reverse;
+    }
+    if (!ends_all_attributes() && standout_string("rmso").empty()) {
+        return {};
+    }
+    return standout_string("smso");
+}
+
+std::string colour_string(const char* name, const char* older_name) {
+    const std::string capability = terminfo_string(name);
+    return capability.empty() ? terminfo_string(older_name) : capability;
+}
+
+// setf and setb count blue as 1 and red as 4, setaf and setab the other
+// way round: the lowest bit and the third change places.
+int older_colour_number(int colour) {
+    return (colour & ~5) | ((colour & 1) << 2) | ((colour & 4) >> 2);
+}
+
+void make_older_colours(const std::string& capability, std::array<std::string, 16>& made) {
+    for (int colour = 0; colour < static_cast<int>(made.size()); ++colour) {
+        made[static_cast<std::size_t>(colour)] =
+            terminfo_with(capability, older_colour_number(colour));
+    }
+}
+
+}  // namespace
 
 TerminalStrings::TerminalStrings()
     : cursor_address(terminfo_string("cup")),
@@ -21,12 +84,12 @@
       insert_off(terminfo_string("rmir")),
       wrap_on(terminfo_string("smam")),
       wrap_off(terminfo_string("rmam")),
-      plain(terminfo_string("sgr0")),
-      bold(terminfo_string("bold")),
-      blink(terminfo_string("blink")),
-      reverse(terminfo_string("rev")),
-      foreground(terminfo_string("setaf")),
-      background(terminfo_string("setab")),
+      plain(plain_string()),
+      bold(attribute_string("bold")),
+      blink(attribute_string("blink")),
+      reverse(reverse_string()),
+      foreground(colour_string("setaf", "setf")),
+      background(colour_string("setab", "setb")),
       default_colours(terminfo_string("op")),
       cursor_hidden(terminfo_string("civis")),
       cursor_underline(terminfo_string("cnorm")),
@@ -37,7 +100,16 @@
       scrolls_at_last_cell(terminfo_flag("am") && !terminfo_flag("xenl")),
       erases_in_colour(terminfo_flag("bce")) {}
 
-TerminalOutput::TerminalOutput(int fd, WindowSize size) : m_fd(fd), m_size(size) {}
+// Where the older colour strings stand in, the switches are made here at
+// once, with the numbers that those strings take.
+TerminalOutput::TerminalOutput(int fd, WindowSize size) : m_fd(fd), m_size(size) {
+    if (terminfo_string("setaf").empty()) {
+        make_older_colours(m_strings.foreground, m_foregrounds);
+    }
+    if (terminfo_string("setab").empty()) {
+        make_older_colours(m_strings.background, m_backgrounds);
+    }
+}
 
 // Wrapping is set only where the terminal can also switch it off, and then
 // as its entry says it wraps.
@@ -64,11 +136,19 @@
 // erased, so that nothing of that row is left beside it; for a while (Ctrl-Z)
 // the screen stays whole and the shell writes below it. The carriage return
 // puts the terminal's count of columns for tabs back to the start of the row.
+// A terminal that cannot erase to the end of a line gets blanks over the
+// bottom row instead, which do not count as a screen drawn.
 void TerminalOutput::give_back(Leaving leaving) {
+    const bool drawn = m_drawn;
     plain_rendition();
     move_to(m_size.rows - 1, 0);
     if (leaving == Leaving::for_good) {
-        append(m_strings.clear_to_line_end);
+        if (m_strings.clear_to_line_end.empty()) {
+            blank(m_size.rows - 1, 0, m_size.columns);
+            move_to(m_size.rows - 1, 0);
+        } else {
+            append(m_strings.clear_to_line_end);
+        }
     }
     if (m_cursor && *m_cursor != CursorShape::underline) {
         append(m_strings.cursor_underline);
@@ -77,7 +157,7 @@
     append(m_strings.carriage_return);
     append(m_strings.keypad_off);
     forget_position();
-    if (leaving == Leaving::for_good && m_drawn) {
+    if (leaving == Leaving::for_good && drawn) {
         move_to(m_size.rows - 1, 0);
     }
     flush();
